The tests of the shared changes repeat one routine by hand wherever they go to a screen: open it, draw a frame so that its items can be found, then click labels one after another. The passkey removal is even written out twice, click for click. A forgotten frame makes a click look for its label among the items of the previous screen, and the repetition hides what differs between the cases. State the routine once and have every such place in this file use it. The same screens, clicks, notices and beacon checks must remain.

Every case here has to reach a screen before it can change anything, and each does it the same way: an App operation such as open_passkeys(), then frame(), then one or more calls of click_item. The sequence stands in all five entries of the table, again in the loop that checks the removal notice, and in a shorter form in the "Check again" test, which only opens the screen and draws it. The two passkey removals match call for call.

The frame() in the middle is the part that is easy to lose. click_item looks a label up among the items that the last frame drew, and opening a screen draws nothing by itself. Without that frame the lookup works on the previous screen, and the test fails with a message that a label is not on the screen, although the screen concerned is fine. A rule like that should be stated in one place, not remembered at seven.

The fixture is the right home for it, because both test classes in the file share it. I want one member, open_screen, which takes the App operation as a pointer to member function and the labels to click as a list. It calls the operation, draws the frame and clicks the labels in order. The operations concerned, open_passkeys, open_review, open_wrong_times and open_transfer, are all public, take no arguments, return void and have no overloads, so &App::open_passkeys needs no cast. std::invoke keeps the call readable, and <functional> is already included for std::function. The list type needs <initializer_list>.

I consider a narrower helper that only removes a passkey. It would serve the exact duplicate but leave the other openings as they are. I also consider turning the table into pure data, with an operation and labels per row instead of a function. The import stands in the way: it assigns the file's path between opening the screen and clicking "Preview", and the label of its last click is computed from the plan that the preview yields. So the table keeps its make functions, and four of them shrink to one call each.

The import still gains from the shared opening. With the label list empty by default, it calls open_screen(&App::open_transfer) and carries on with its own steps. The "Check again" test does the same with open_wrong_times, because it must first assert that the button is drawn and only click it later. An empty list therefore means exactly one frame after the operation and no click, which is what both places do today.

Take the passkey removal as an example. Today it calls open_passkeys(), draws one frame, clicks "Remove..." and then "Remove passkey"; each click draws four frames, the last of which shows the outcome, so nine frames are drawn in total. With {"Remove...", "Remove passkey"} as labels, the helper makes the same calls in the same order and draws the same nine frames. The held change, with the single label "Accept", draws five frames before and after. The second label is again looked up in the frame that the first click ended with, which matters because "Remove passkey" probably appears only once the confirmation is open.

Failures should behave as they do now, too. The assertion inside click_item returns from click_item alone, so today a missing label is reported and the following click is still tried. The loop in the helper calls click_item plainly and therefore goes on in the same way. I could stop at the first missing label, but that would change what a failing run reports, and this work is only about the repetition. The label in the message still tells which click failed.

No new test is needed, since the existing ones exercise the helper with two labels, one label and none. What they pin down must stay untouched: the notice text expected after each change but the import, and the assertion that "Check again" is on the screen while the line's time is still wrong. Nothing outside the fixture and its tests has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,6 +76,15 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
+    // Opens a screen by its App operation, draws it, and clicks the items of the labels in turn,
+    // each found in the frame that the click before it ended with.
+    void open_screen(void (App::*operation)(), std::initializer_list<const char*> labels = {}) {
+        std::invoke(operation, *app_);
+        frame();
+        for (const char* label : labels) {
+            click_item(label);
+        }
+    }
     testing::ScopedHome home_{folder_};
     lan::UdpSocket probe_;
 };
@@ -94,39 +104,20 @@
     };
     const Case cases[] = {
         {"a passkey removed",
-         [&] {
-             app_->open_passkeys();
-             frame();
-             click_item("Remove...");
-             click_item("Remove passkey");
-         },
+         [&] { open_screen(&App::open_passkeys, {"Remove...", "Remove passkey"}); },
          kRemovedAndSynchronized},
         {"a leaked passkey deleted at the website",
-         [&] {
-             app_->open_passkeys();
-             frame();
-             click_item("Deleted at the website...");
-             click_item("Deleted at the website");
-         },
+         [&] { open_screen(&App::open_passkeys, {"Deleted at the website...", "Deleted at the website"}); },
          "TamrelSafe no longer lists the passkey as leaked, and synchronizes this."},
         {"a held change accepted",
-         [&] {
-             app_->open_review();
-             frame();
-             click_item("Accept");
-         },
+         [&] { open_screen(&App::open_review, {"Accept"}); },
          "The change is in your database. TamrelSafe synchronizes it."},
         {"the changes of wrong times dated",
-         [&] {
-             app_->open_wrong_times();
-             frame();
-             click_item("Make them the latest changes");
-         },
+         [&] { open_screen(&App::open_wrong_times, {"Make them the latest changes"}); },
          "The changes are dated. TamrelSafe synchronizes again."},
         {"an import that added entries",
          [&] {
-             app_->open_transfer();
-             frame();
+             open_screen(&App::open_transfer);
              app_->import_screen().path_input().assign(export_file);
              click_item("Preview");
              const tamrel_import::Plan& plan = app_->import_screen().plan();
@@ -179,10 +170,7 @@
         ASSERT_EQ(
             app_->vault().store_entries({testing::passkey_entry(std::string(16, ++id_byte), "new.example", "jim")}, {}),
             VaultEditResult::done);
-        app_->open_passkeys();
-        frame();
-        click_item("Remove...");
-        click_item("Remove passkey");
+        open_screen(&App::open_passkeys, {"Remove...", "Remove passkey"});
         EXPECT_EQ(app_->notice_text(), item.notice);
     }
 }
@@ -207,8 +195,7 @@
 // members hear of it at once.
 TEST_F(CheckAgainTest, NoWrongTimeLeftAsksTheRunningServiceForABeacon) {
     ASSERT_NO_FATAL_FAILURE(start_local_network());
-    app_->open_wrong_times();
-    frame();
+    open_screen(&App::open_wrong_times);
     ASSERT_TRUE(testing::drawn_item_centre("Check again").has_value()) << "the line's time is still wrong";
     const auto deadline = std::chrono::steady_clock::now() + kBeyondTheAllowedAhead + std::chrono::seconds(5);
     while (app_->vault().has_wrong_time_changes() && std::chrono::steady_clock::now() < deadline) {
